The stop tests check each situation with just one of the two signals. A stop that arrives while the program is busy, or at the opening screen, is tried with SIGTERM alone. The session, no-colours and failed-save cases use SIGHUP alone. A fault in how one signal is handled in an untried situation would go unnoticed. Run every case for both signals, and check after each one that no signal is left noted. Also cover two rules that have no case yet: a stop is acted on at a key poll, and an empty list is not written although the settings are.

The stop feature makes one promise for two signals: a hang-up or a SIGTERM saves the list and the settings, then ends the program with 128 plus the signal number. The tests hold that promise to a single signal per situation. The busy case raises SIGTERM and the opening-screen case sets `f.console.signal` to SIGTERM. The deletion, no-colours and failed-save cases all expect `128 + SIGHUP`.

That leaves half of the combinations untried. If the program mishandled SIGTERM while the no-colours message is up, the present case would still pass, because it only ever sees status 129. The same holds for a hang-up that arrives while the program is busy, since that case only knows 143.

The tests differ by signal for no reason that I can find in their expectations. Apart from the status, they compare file contents and the failure report, and nothing in those comparisons depends on which signal came. The signal is therefore a parameter of the whole suite rather than a detail of each test, and I treat it that way.

Googletest already has the right tool for this. A `StopSignals` fixture derived from `testing::TestWithParam<int>`, instantiated with SIGHUP and SIGTERM, turns every case into two separately named runs. I prefer that to a loop inside each test body. A loop would report both signals under one test name, and a failed check would not say which signal it belongs to unless each loop also added a trace.

The names need a small generator, because the default suffix is only an index. `SignalName` returns `SIGHUP` or `SIGTERM`, so a failing run tells the reader directly which signal was at fault. Both strings contain only letters, which googletest accepts in a parameter name.

`StoppedProgram` has to know the signal as well, because the console raises it when the key script runs dry. I make it a required constructor argument that is stored in `console.signal`. If each test had to set the member itself, a forgotten assignment would quietly run the wrong signal. With the argument, a test that omits it does not compile. The assignment comes before `InstallStopSignals` in the constructor, which is harmless because it raises nothing.

Take the busy case as an example. Today it types one key, raises SIGTERM, and expects `WaitKey` to end with 128 + 15 = 143 while the key stays in the script. With the parameter it runs twice, expecting 129 for SIGHUP and 143 for SIGTERM. The checks on the untouched key and on the two saved files are the same in both runs.

The no-colours case moves the other way. Its comment works out 128 + 1 = 129 for SIGHUP, which would be only half true once SIGTERM goes through the same message. I reword it to give both results, 129 and 143. The check that the folder stays empty then applies to both signals, even though `SaveOnStop` is true there.

Today, the first case is also the one that asserts that `StopSignal()` is 0 at the end, so that a used signal cannot stop a later test in the same process. That concern belongs to every case, and more so once there are twice as many runs. I move the assertion into the fixture's `TearDown`. The first case still gets it, and so do the cases that end through `RunProgram` and the one whose save fails. It should hold in all of them, because `StopSignal` is documented as the signal noted and not yet acted on, and each case ends by acting on its signal.

Two documented rules also have no case of their own. The first is that the console's `BeforeKeyWait` hook runs at polls as well as at waits, before a key is looked for. A screen that polls in a loop and never blocks would depend on this. The new case leaves one key in the script, raises the signal and calls `PollKey`. It expects the signal's status, the key still in the script and both files saved. If the hook did not run at a poll, the call would return normally, and `StatusOf` would report that the program did not end.

The second rule is that a stop saves the list only when it holds entries, as leaving does. The new case sets `SaveOnStop`, leaves `EntryTable` empty and gives the settings one short-cut character, then lets the dry script raise the signal. It expects the status, no entries file at all and the settings bytes on disk. The settings check matters here: without it, a stop that saved nothing would pass too. I start this case without an entries file, because the simplest observable form of the rule is that no file appears.

Some wording has to follow the behaviour. The deletion case has "HangUp" in its name and ends its comment with the hang-up, and neither fits a run with SIGTERM. I name it after a stop in the middle of a session and let the comment say the same. The opening-screen case loses its assignment of SIGTERM, which carried the remark about where the signal comes, so I keep that remark as a comment.

The test identifiers do change: googletest puts the instantiation name in front of the suite and the signal name behind the case. Any filter that spells out the full names would need a wildcard. Whether the build has such a filter still has to be checked. I expect it has none, but it is the one effect outside the test bodies.

I considered trying both signals in one run, one after the other before the key wait, and decided against it. The documentation describes a single noted signal and does not say which of two would win, so a test would fix an answer that nobody has promised. The cases I cover all follow from what the program already states about itself, so they should pass without any change to it.

@@ -46,7 +46,8 @@
     test::TempFolder folder;
     SignalWhenDryConsole console;
     Program program{console, folder.path()};
-    StoppedProgram() {
+    explicit StoppedProgram(int stopSignal) {
+        console.signal = stopSignal;
         // This comes before anything can raise, since the default action of SIGHUP or SIGTERM
         // would kill the test process.
         InstallStopSignals();
@@ -66,57 +67,96 @@
     return -1;
 }
 
-TEST(StopSignals, AStopThatCameWhileBusyIsActedOnAtTheNextKeyWait) {
-    StoppedProgram f;
+// Every case runs once for each signal: the two should differ in the ending status only.
+class StopSignals : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        // The signal is used up, so it cannot stop a later test in the same process.
+        EXPECT_EQ(StopSignal(), 0);
+    }
+};
+
+// Ends the name of each run, so that a failure tells which signal it was.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignals, testing::Values(SIGHUP, SIGTERM), SignalName);
+
+TEST_P(StopSignals, AStopThatCameWhileBusyIsActedOnAtTheNextKeyWait) {
+    StoppedProgram f{GetParam()};
     f.program.EntryTable = {MakeEntry(27.185f, "Citizens band 19"), MakeEntry(145.5f, "Calling")};
     f.program.Settings.KeyCharacters[0] = 'R';
     f.program.SaveOnStop = true;
     f.console.Type("x");
-    raise(SIGTERM);
+    raise(GetParam());
 
-    EXPECT_EQ(StatusOf([&] { f.console.WaitKey(); }), 128 + SIGTERM);
+    EXPECT_EQ(StatusOf([&] { f.console.WaitKey(); }), 128 + GetParam());
     EXPECT_EQ(f.console.keys.size(), 1u); // no key was taken
     EXPECT_EQ(test::ReadBytes(f.program.EntriesPath()), test::RecordBytes(f.program.EntryTable));
     EXPECT_EQ(test::ReadBytes(f.program.SettingsPath()), test::SettingsBytes(f.program.Settings));
-    // The signal is used up, so it cannot stop a later test in the same process.
-    EXPECT_EQ(StopSignal(), 0);
 }
 
-TEST(StopSignals, HangUpInTheMiddleOfASessionSavesTheUnsavedDeletion) {
-    StoppedProgram f;
+TEST_P(StopSignals, AStopThatCameWhileBusyIsActedOnAtTheNextPoll) {
+    StoppedProgram f{GetParam()};
+    f.program.EntryTable = {MakeEntry(145.5f, "Calling")};
+    f.program.SaveOnStop = true;
+    f.console.Type("x");
+    raise(GetParam());
+
+    // A poll never blocks, yet it looks for a stop before it looks for the key.
+    EXPECT_EQ(StatusOf([&] { f.console.PollKey(); }), 128 + GetParam());
+    EXPECT_EQ(f.console.keys.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(f.program.EntriesPath()), test::RecordBytes(f.program.EntryTable));
+    EXPECT_EQ(test::ReadBytes(f.program.SettingsPath()), test::SettingsBytes(f.program.Settings));
+}
+
+TEST_P(StopSignals, AStopInTheMiddleOfASessionSavesTheUnsavedDeletion) {
+    StoppedProgram f{GetParam()};
     const std::vector<FrequencyEntry> before = {MakeEntry(7.1f, "Forty metres"), MakeEntry(14.2f, "Twenty")};
     test::WriteBytes(f.program.EntriesPath(), test::RecordBytes(before));
-    // Continue, delete entry 1 (the file is left to its next rewrite), then the hang-up.
+    // Continue, delete entry 1 (the file is left to its next rewrite), then the stop.
     f.console.Type(" ").Press(Scan::F3).Type("y");
 
-    EXPECT_EQ(RunProgram(f.program), 128 + SIGHUP);
+    EXPECT_EQ(RunProgram(f.program), 128 + GetParam());
     EXPECT_EQ(test::ReadBytes(f.program.EntriesPath()), test::RecordBytes({before[1]}));
     EXPECT_EQ(test::ReadBytes(f.program.SettingsPath()).size(), 280u);
 }
 
-TEST(StopSignals, BeforeTheListIsLoadedAStopWritesNothing) {
-    StoppedProgram f;
-    f.console.signal = SIGTERM; // at the opening screen's wait
+TEST_P(StopSignals, BeforeTheListIsLoadedAStopWritesNothing) {
+    StoppedProgram f{GetParam()};
 
-    EXPECT_EQ(RunProgram(f.program), 128 + SIGTERM);
+    // The script is empty, so the signal comes at the opening screen's wait.
+    EXPECT_EQ(RunProgram(f.program), 128 + GetParam());
     EXPECT_EQ(test::ReadBytes(f.program.SettingsPath()), "");
     EXPECT_FALSE(std::filesystem::exists(f.program.EntriesPath()));
 }
 
-TEST(StopSignals, AtTheNoColoursMessageAStopWritesNothing) {
-    StoppedProgram f;
+TEST_P(StopSignals, AnEmptyListIsNotWrittenButTheSettingsAre) {
+    StoppedProgram f{GetParam()};
+    f.program.Settings.KeyCharacters[0] = 'R';
+    f.program.SaveOnStop = true; // loaded, but without a single entry
+
+    EXPECT_EQ(StatusOf([&] { f.console.WaitKey(); }), 128 + GetParam());
+    EXPECT_FALSE(std::filesystem::exists(f.program.EntriesPath()));
+    // The stop did save: only the list was passed over.
+    EXPECT_EQ(test::ReadBytes(f.program.SettingsPath()), test::SettingsBytes(f.program.Settings));
+}
+
+TEST_P(StopSignals, AtTheNoColoursMessageAStopWritesNothing) {
+    StoppedProgram f{GetParam()};
     f.program.SaveOnStop = true; // even had a later phase set it
     InstallTrap(f.program, TrapEntry::ColourTrap);
     f.console.coloursAvailable = false;
 
     // SetColours fails, the trap shows its message and waits for a key, and the empty script
-    // raises SIGHUP there: 128 + 1 = 129.
-    EXPECT_EQ(StatusOf([&] { f.console.SetColours(Colour::White, Colour::Blue, 0); }), 128 + SIGHUP);
+    // raises the signal there: 128 + 1 = 129 for SIGHUP, 128 + 15 = 143 for SIGTERM.
+    EXPECT_EQ(StatusOf([&] { f.console.SetColours(Colour::White, Colour::Blue, 0); }), 128 + GetParam());
     EXPECT_TRUE(std::filesystem::is_empty(f.folder.path()));
 }
 
-TEST(StopSignals, ASaveThatFailsIsReportedAndTheOldFileStaysWhole) {
-    StoppedProgram f;
+TEST_P(StopSignals, ASaveThatFailsIsReportedAndTheOldFileStaysWhole) {
+    StoppedProgram f{GetParam()};
     const std::string old = test::RecordBytes({MakeEntry(7.1f, "Forty metres")});
     test::WriteBytes(f.program.EntriesPath(), old);
     chmod(f.program.EntriesPath().c_str(), 0444);
@@ -125,7 +165,7 @@
     // comparison below.
     f.program.SaveOnStop = true;
 
-    EXPECT_EQ(StatusOf([&] { f.console.WaitKey(); }), 128 + SIGHUP);
+    EXPECT_EQ(StatusOf([&] { f.console.WaitKey(); }), 128 + GetParam());
     EXPECT_EQ(test::ReadBytes(f.program.EntriesPath()), old);
     EXPECT_NE(f.program.FailureReport.find("TALVI.DAT"), std::string::npos);
     // The settings were still saved.
